The diagnose test over damaged copies is harder to follow than it needs to be. Its loop body mixes the scripted answers, the hang guard and the decision whether damage must be found with the checks themselves. `Diagnose` nests one try block inside another, and `MakeTarget` collects sorted pages through a needless set. The file also keeps its own copy of the first user relation ids, which the engine already defines and which could drift apart. Please simplify this so that the loop reads as a list of expectations and the ids follow the engine's rule. Every check, message and printed line must stay as it is.

The loop in `EndsRaisesNothingAndNeverWrites` does several jobs at once. For every damaged copy it writes the file, fills the user-interface queues, clears two logs, starts a thread, waits on it with a time limit, and only then checks the outcome. Further down it also works out whether the damage touches a page that the checks read. A reader who wants to know what the test promises has to pick the `EXPECT_` lines out of that setup.

The setup splits along natural lines. Scripting the answers depends on `dmg.header`, the known ODS pair and the page size. Running the diagnosis under the guard depends only on a path. Deciding whether the damage must be found depends on the pair, the kind and the pages. Each of these is one question with a small input, so each can have a name and a comment of its own, and the loop keeps only the expectations.

I put these three steps into the fixture `DiagnoseDamaged` rather than into free functions. They need `ui`, `log` and `logged`, which are fixture members, and free functions would have to take all of them as parameters. The file under test is available there as well through `GetParam()`, so the page size does not need passing either.

The known pair is used twice, once for the answer label and once for the decision about finding damage. Today it is a local variable in the test. I make it a const fixture member, initialised from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initialiser is safe. The type has to be written out there, which is why `<optional>` becomes a direct include.

`Diagnose` has an inner try block whose only purpose is to treat `UnrecognizedDatabaseException` from the open as a refusal. It forces `lowest` to be declared empty and assigned afterwards, and it adds an early return in the middle of the function. A single try block with one more handler, placed ahead of the one for `std::exception`, says the same with less nesting.

Flattening has one trap. Under the present lines, an `UnrecognizedDatabaseException` thrown by `RunDiagnose` passes the inner handler, because that block has already ended, and counts as an escaped exception. A flat handler that always wrote `openError` would hide such a case: `opened` would be true, `escaped` empty, and the test would accept the run. So the handler looks at `o.opened` and writes to `escaped` once the open has succeeded.

Take both cases with an exception text of "bad". If the open throws it, the present code returns with `opened` false and `openError` equal to "bad", and the flat version gives exactly that. If the diagnose list throws it after the open, the present code leaves `opened` true and `escaped` equal to "bad", and the flat version again gives the same through the conditional. `refusedWrites` stays 0 in both cases, since its assignment is never reached.

In `MakeTarget` the pages go into a `std::set` first and are copied to `target.userDataPages` afterwards. The loop runs `p` upwards from 0 and visits each page once, so the values already arrive sorted and unique. If pages 7, 9 and 12 qualify, the set yields 7, 9, 12, and appending directly to the vector yields 7, 9, 12 too. The order matters, because the damage maker probably picks from this vector by index with a seeded generator, and a different order would damage different pages.

The constants `kMinUserRelationOds8` and `kMinUserRelation` repeat 31 and 128, which the engine header already declares together with `MinUserRelationId`. The file includes that header for `THighestDBStructure`, so calling the function costs no new dependency. Keeping the numbers here would be defensible if this were an independent oracle of the page format, but this is a rule about relation ids. `MakeTarget` already asks the engine for the formats as well.

The two rules are not written identically, so I compare them. The present expression gives 31 only when the major equals 8, while the engine's rule gives 31 for 8 and everything below it. For a major of 8 both give 31, and for 10 or for 0x800B both give 128. They part only below 8. The lowest major among the known pairs is 8, so I expect no difference for the test data, and for an older file the engine's answer would be the right one anyway.

The guard itself keeps its behaviour. When the diagnosis has not ended within `kRunTimeBound`, the test records a failure and still waits for the task, because the future from `std::async` would block in its destructor in any case. The lambda captures the path by reference, which is safe since `task.get()` returns before the helper does. Both logs are still cleared immediately before the task starts, so the lines that are read afterwards belong to that copy alone.

I do not send the run over the intact file through the guarded helper. It would look tidier, but that helper clears the logs first, and the intact run's lines decide which pages count as checked. It would also add a time limit where there is none today. Neither belongs in a change that is meant to leave the test's meaning alone, so that call stays a plain `Diagnose`.

The file name and the kind are joined three times: for the trace and for the two printed lines. One local string serves all three, and the output stays the same text, for example a name, a space, "truncated", then ": not opened: " and the reason. The test for `dmg.skipped` can move ahead of the trace, because a skipped kind checks nothing and so has no failure that the trace would label.

No new test case is needed, since this is the test. What has to hold is that every expectation survives with its condition and message: nothing escapes, no write is refused, the bytes stay equal, a refusal gives a reason, the list ran, and damage to a checked page is found for a known pair. The last condition keeps all three of its parts, namely the known pair, the kind in `kRelationPageKinds`, and at least one damaged page among `checkedPages`. Dropping any of them would demand more than the present test does.

@@ -12,6 +12,7 @@
 #include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -36,8 +37,6 @@
 
 constexpr auto kRunTimeBound = std::chrono::seconds(60);  // a hang guard, far above the real time
 constexpr uint32_t kSeed = 20261218;
-constexpr int32_t kMinUserRelationOds8 = 31;
-constexpr int32_t kMinUserRelation = 128;
 
 // The kinds that break the structure of a relation's pages: on a pair the engine knows, each that
 // hits a page a check reads must make RDB$PAGES or a relation fail. (The header kinds touch no
@@ -57,17 +56,14 @@
 Outcome Diagnose(const std::string& path) {
   Outcome o;
   try {
-    std::unique_ptr<TLowestDBStructure> lowest;
-    try {
-      lowest = OpenRepairDatabase({path});
-    } catch (const UnrecognizedDatabaseException& e) {
-      o.openError = e.what();
-      return o;
-    }
+    const std::unique_ptr<TLowestDBStructure> lowest = OpenRepairDatabase({path});
     o.opened = true;
     TRepairDatabase database(lowest.get());
     TProcedureManager manager(*lowest, database);
     o.refusedWrites = manager.RunDiagnose();
+  } catch (const UnrecognizedDatabaseException& e) {
+    // A refusal only while opening; from the list it is an escaped exception like any other.
+    (o.opened ? o.escaped : o.openError) = e.what();
   } catch (const std::exception& e) {
     o.escaped = e.what();
   } catch (...) {
@@ -104,18 +100,16 @@
   return pages;
 }
 
-// What the damage maker needs of the intact file: its user data pages from its bytes, its formats
-// from the engine.
+// What the damage maker needs of the intact file: its user data pages (ascending) from its bytes,
+// the first user relation id and its formats from the engine.
 Target MakeTarget(const RealFile& f, const RawFile& raw, const std::filesystem::path& intact) {
-  Target target{raw, {}, {}, {}, f.odsMajor == 8 ? kMinUserRelationOds8 : kMinUserRelation,
+  Target target{raw, {}, {}, {}, MinUserRelationId(f.odsMajor),
                 TODSPair{f.odsMajor, f.odsMinor} == TODSPair{15, 0}};
-  std::set<uint32_t> userPages;
   for (uint32_t p = 0; p < raw.PageCount(); ++p)
     if (raw.Type(p) == kTypeData && raw.Relation(p) >= target.firstUser && raw.SlotCount(p) > 0) {
-      userPages.insert(p);
+      target.userDataPages.push_back(p);
       target.relationsWithRows.insert(raw.Relation(p));
     }
-  target.userDataPages.assign(userPages.begin(), userPages.end());
   try {
     auto lowest = OpenLowest({intact.string()});
     THighestDBStructure structure(lowest.get());
@@ -128,7 +122,36 @@
 
 class DiagnoseDamaged : public EngineFixture, public ::testing::WithParamInterface<RealFile> {
 protected:
+  // Scripts the answers for one copy: the file's own pair and page size when the damage hits the
+  // header, else none.
+  void ScriptAnswers(const Damage& dmg) {
+    ui.odsAnswers.clear();
+    ui.pageSizeAnswers.clear();
+    if (!dmg.header) return;
+    ui.odsAnswers.push_back(knownPair ? std::string(kKnownODSPairs[*knownPair].label) : std::string());
+    ui.pageSizeAnswers.push_back(std::to_string(GetParam().pageSize));
+  }
+
+  // Diagnose under the hang guard; afterwards the logs hold the lines of this run only.
+  Outcome DiagnoseInTime(const std::string& path) {
+    log.Clear();
+    logged.Clear();
+    auto task = std::async(std::launch::async, [&] { return Diagnose(path); });
+    if (task.wait_for(kRunTimeBound) != std::future_status::ready)
+      ADD_FAILURE() << "the diagnosis did not end within " << kRunTimeBound.count() << " s; waiting for it";
+    return task.get();
+  }
+
+  // Whether the list must report the damage: a pair the engine knows, a kind that breaks the
+  // structure of a relation's pages, and a hit on a page the checks read.
+  [[nodiscard]] bool MustBeFound(const Damage& dmg, const std::set<uint32_t>& checkedPages) const {
+    return knownPair && kRelationPageKinds.count(dmg.kind) > 0 &&
+           std::any_of(dmg.pages.begin(), dmg.pages.end(),
+                       [&](uint32_t p) { return checkedPages.count(p) > 0; });
+  }
+
   RepairLogCapture logged;
+  const std::optional<size_t> knownPair = FindKnownODS({GetParam().odsMajor, GetParam().odsMinor});
 };
 
 TEST_P(DiagnoseDamaged, EndsRaisesNothingAndNeverWrites) {
@@ -138,7 +161,6 @@
   const auto intact = dir.CopyTestFile(f.name);
   const RawFile raw(ReadWholeFile(intact), f.pageSize);
   const Target target = MakeTarget(f, raw, intact);
-  const auto pair = FindKnownODS({f.odsMajor, f.odsMinor});
   const Outcome sound = Diagnose(intact.string());
   ASSERT_TRUE(sound.opened) << sound.openError;
   ASSERT_EQ(sound.refusedWrites, 0u);
@@ -146,22 +168,13 @@
 
   size_t diagnosed = 0;
   for (const Damage& dmg : MakeDamage(target, kSeed ^ NameHash(f.name))) {
-    SCOPED_TRACE(f.name + " " + dmg.kind);
     if (!dmg.skipped.empty()) continue;
+    const std::string label = f.name + " " + dmg.kind;
+    SCOPED_TRACE(label);
     const auto copy = dir / (dmg.kind + "-" + f.name);
     WriteWholeFile(copy, dmg.bytes);
-    ui.odsAnswers.clear();
-    ui.pageSizeAnswers.clear();
-    if (dmg.header) {
-      ui.odsAnswers.push_back(pair ? std::string(kKnownODSPairs[*pair].label) : std::string());
-      ui.pageSizeAnswers.push_back(std::to_string(f.pageSize));
-    }
-    log.Clear();
-    logged.Clear();
-    auto task = std::async(std::launch::async, [&] { return Diagnose(copy.string()); });
-    if (task.wait_for(kRunTimeBound) != std::future_status::ready)
-      ADD_FAILURE() << "the diagnosis did not end within " << kRunTimeBound.count() << " s; waiting for it";
-    const Outcome o = task.get();
+    ScriptAnswers(dmg);
+    const Outcome o = DiagnoseInTime(copy.string());
     ++diagnosed;
 
     EXPECT_TRUE(o.escaped.empty()) << o.escaped;
@@ -169,18 +182,16 @@
     EXPECT_EQ(ReadWholeFile(copy), dmg.bytes) << "the file changed";
     if (!o.opened) {
       EXPECT_NE(o.openError, "") << "the refusal says why";
-      std::cout << f.name << " " << dmg.kind << ": not opened: " << o.openError << "\n";
+      std::cout << label << ": not opened: " << o.openError << "\n";
       continue;
     }
     EXPECT_TRUE(logged.Has("INFO: Running procedure: Header page check")) << "the list ran";
-    const bool hitsCheckedPage = std::any_of(dmg.pages.begin(), dmg.pages.end(),
-                                             [&](uint32_t p) { return checkedPages.count(p) > 0; });
-    if (pair && kRelationPageKinds.count(dmg.kind) && hitsCheckedPage) {
+    if (MustBeFound(dmg, checkedPages)) {
       EXPECT_FALSE(logged.Has("INFO: Checking of RDB$Pages consistency: Ok") &&
                    logged.Has("INFO: Low-level check of all relations: Ok"))
           << "the damage is not found";
     }
-    std::cout << f.name << " " << dmg.kind << ": " << logged.CountStartingWith("ERROR: ") << " Error lines of "
+    std::cout << label << ": " << logged.CountStartingWith("ERROR: ") << " Error lines of "
               << logged.lines.size() << "\n";
   }
   EXPECT_GT(diagnosed, 0u);
